The profile path tests check which names are refused, but not the rule that there is no profile path when the users folder itself is empty. If that rule broke, the program could read or write profiles in whatever folder it was started from. Please cover an empty users folder, for names with and without a profile, and check that the current folder still works when given explicitly.

`profilePath` has two reasons to return nothing: the name cannot be a file name, or `usersFolder` is empty. The header explains the second one: an empty folder means that the program has no data folder, and the current folder must not stand in for it. The existing refusal check next to the end of the file passes a real folder, `m_dir.path()`, together with a bad name, the string with the embedded zero byte. It therefore exercises only the first reason. The second needs the opposite combination: a good name and an empty folder.

The rule is easy to lose, because joining an empty `std::filesystem::path` with `Anna.usr` gives the relative path `Anna.usr`, which looks like a sound result. The operating system then resolves it against the process's current folder. If someone dropped the guard while reworking the function, a check that passes only `m_dir.path()` would still succeed.

A plain call with an empty folder would already catch a missing guard, since any path differs from `std::nullopt`. I still want the current folder to be the users folder itself, because that is the tempting case: the profile really is there under its bare name. An implementation that returned nothing only because it found no file would get past a weaker set-up. `WorkingFolder` from the test support header switches the current folder and goes back afterwards, so I can use it instead of calling `std::filesystem::current_path` by hand. Keeping it as a member of a fixture derived from `UserDirectoryTest` also settles the order of clean-up: derived members are destroyed before the base class, so the process leaves the folder before `m_dir` removes it.

The first test begins by asserting that `Anna.usr` exists as a relative path, which proves that the set-up does what it claims. It then expects `std::nullopt` for `Anna`, `ANNA`, `Piet.usr` and `Nieuw`. The first three lead to existing files, one of them only when letter case is ignored. `Nieuw` has no file, so it covers the fallback that builds a path for a new profile. Today no expectation covers the call with an empty path and `Anna`; with the new test, a returned `Anna.usr` is a failure.

The second test guards against too broad a refusal. A users folder of `.` is not empty: the caller has named the current folder on purpose. For `ANNA` the expected result is `.` joined with `Anna.usr`, and for `Nieuw` it is `.` joined with `Nieuw.usr`. A guard that rejected relative folders in general would fail here. I leave listing and lookup with an empty folder out, because the header states this rule for `profilePath` alone. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::TempDir;
+using test::WorkingFolder;
 using test::writeBytes;
 
 // Used on both sides of a comparison, because a folder is listed in whatever order the file system
@@ -133,5 +134,32 @@
     EXPECT_EQ(profilePath(m_dir.path(), std::string("Anna\0x", 6)), std::nullopt);
 }
 
+// Runs with the users folder as the current folder, so a bare "Anna.usr" leads to a real profile.
+// The member is destroyed before the base class, so the process has left the folder by the time
+// m_dir removes it.
+class CurrentUsersFolderTest : public UserDirectoryTest
+{
+protected:
+    WorkingFolder m_current{m_dir.path()};
+};
+
+TEST_F(CurrentUsersFolderTest, ProfilePathRefusesAnEmptyUsersFolder)
+{
+    // Shows that the profiles are within reach of a relative path, so a refusal below cannot come
+    // from a file that is merely missing.
+    ASSERT_TRUE(std::filesystem::exists("Anna.usr"));
+    // "Nieuw" has no file: a new profile must not land in the current folder either.
+    for (const char* name : {"Anna", "ANNA", "Piet.usr", "Nieuw"})
+        EXPECT_EQ(profilePath(std::filesystem::path(), name), std::nullopt) << '"' << name << '"';
+}
+
+TEST_F(CurrentUsersFolderTest, ProfilePathAcceptsTheCurrentFolderWhenNamed)
+{
+    // "." is a folder that the caller chose, unlike an empty path, which stands for no folder.
+    const std::filesystem::path current(".");
+    EXPECT_EQ(profilePath(current, "ANNA"), current / "Anna.usr");
+    EXPECT_EQ(profilePath(current, "Nieuw"), current / "Nieuw.usr");
+}
+
 } // namespace
 } // namespace zoobrix
